On the My page, only the number of a balance responds to a tap as a button. The captions 金豆 and 积分 beside the numbers look like part of the same control, but tapping them does not trigger the balance's action. Tapping a caption should do what tapping its number does, so the small targets are easier to hit. The header should look the same as today.

Each balance in the header is a caption label followed by a button that shows the number. The button starts 32 points to the right of the caption and is 72 by 26 points, and the click action is attached to the button alone. The caption is a plain `ui::Label` with no action, so a touch on it never reaches `btnGlodBean_Click` or `btnIntegral_Click`. The 2 points between the 30-point caption and the button belong to neither view. A user sees one unit, 金豆 and its number, but the left third of it is dead as a button.

The simplest solution is to let the button cover the whole pair. It starts at the caption's left edge, is 104 points wide, and has a left content inset of 32, so that its left-aligned title still starts where it starts now. The caption stays a separate label, because the controller has an outlet for it, but it stops taking touches. `View` documents that touches then go through to what lies below. This matters because the views are created without a parent and the controller probably adds them to its header later, so I should not depend on whether the label or the button ends up on top. If the button is on top, it takes the touch itself, and it has no background that would hide the caption. The alternative is to give the label its own tap handling, but that would need a new view class and a second copy of the press and release rules that `ui::Button` already has. Putting the caption into the button's title would not work either, because the two texts differ in font size and opacity.

Take a tap at x 115, y 100. Today it lands on the bean caption, which spans x 106 to 136, while the button only begins at 138, so the bean action does not run. With the wider button, which spans 106 to 210, the same tap runs `btnGlodBean_Click`. For the points pair, a tap at x 230 hits the caption today, because its button begins at 250. Afterwards it falls inside a button that spans 218 to 322. The two buttons still have 8 points between them, so neither takes the other's touches.

The visible effect at rest should be nil: the number keeps its 72 points of room and its starting x. While pressed, the number dims as before and the caption does not, which I accept. Two things still have to be checked. One is that the controller does not position anything from the buttons' frames, since their left edge and width change. The other is whether the header has a tap action of its own, because a touch on a caption would now go to the balance instead.

A test should put the header on screen, click in the middle of each caption and expect the matching action. It should also check that `titleRect()` of each button starts 32 points in, which pins the number's position. Both pairs use the same two helpers, so the 32-point offset is written once and the caption and number cannot drift apart.

@@ -38,10 +38,26 @@
   return label;
 }
 
-// The button shows "0" until a balance is set, left-aligned so the number starts right after its
-// caption.
-ui::Button* balanceButton(const QRectF& frame) {
-  auto* button = new ui::Button(frame, nullptr);
+// A balance pair is a caption with its number 32 to the right; the pair's button covers both.
+constexpr qreal kBalanceNumberLeft = 32;
+constexpr qreal kBalanceNumberWidth = 72;
+constexpr qreal kBalanceHeight = 26;
+
+// The caption of the pair at `origin`. Touches go through it to the pair's button, whichever of the
+// two the header has on top.
+ui::Label* balanceCaption(const QString& text, const QPointF& origin) {
+  auto* label = headerLabel(text, QRectF(origin, QSizeF(30, kBalanceHeight)),
+                            ui::Font::system(type::kFootnote), 0.85);
+  label->setUserInteractionEnabled(false);
+  return label;
+}
+
+// The button of the pair at `origin`. It shows "0" until a balance is set, left-aligned and inset so
+// the number starts right after the caption.
+ui::Button* balanceButton(const QPointF& origin) {
+  const QSizeF size(kBalanceNumberLeft + kBalanceNumberWidth, kBalanceHeight);
+  auto* button = new ui::Button(QRectF(origin, size), nullptr);
+  button->setContentEdgeInsets(QMarginsF(kBalanceNumberLeft, 0, 0, 0));
   button->setTitle(QStringLiteral("0"));
   button->setTitleFont(ui::Font::boldSystem(type::kHeadline));
   button->setTitleColor(Qt::white);
@@ -83,16 +99,14 @@
 
   // Balances sit 38 below the avatar's top, at y 88 to 114, under the name's row at 54 to 80.
   constexpr qreal kBalanceTop = kAvatarTop + 38;
-  vc->lblGoldBean = headerLabel(QStringLiteral("金豆"), QRectF(kTextLeft, kBalanceTop, 30, 26),
-                                ui::Font::system(type::kFootnote), 0.85);
-  // The two balance pairs are laid out as caption, then button 32 to the right. The bean pair runs
-  // from 106 to 210 and the points pair from 218 to 322.
-  vc->btnGoldBean = balanceButton(QRectF(kTextLeft + 32, kBalanceTop, 72, 26));
+  // The bean pair runs from 106 to 210 and the points pair from 218 to 322.
+  const QPointF beanOrigin(kTextLeft, kBalanceTop);
+  vc->lblGoldBean = balanceCaption(QStringLiteral("金豆"), beanOrigin);
+  vc->btnGoldBean = balanceButton(beanOrigin);
   vc->btnGoldBean->addTarget(vc, [vc] { vc->btnGlodBean_Click(); });
-  constexpr qreal kSecond = kTextLeft + 112;
-  vc->lblIntegral = headerLabel(QStringLiteral("积分"), QRectF(kSecond, kBalanceTop, 30, 26),
-                                ui::Font::system(type::kFootnote), 0.85);
-  vc->btnIntegral = balanceButton(QRectF(kSecond + 32, kBalanceTop, 72, 26));
+  const QPointF integralOrigin(kTextLeft + 112, kBalanceTop);
+  vc->lblIntegral = balanceCaption(QStringLiteral("积分"), integralOrigin);
+  vc->btnIntegral = balanceButton(integralOrigin);
   vc->btnIntegral->addTarget(vc, [vc] { vc->btnIntegral_Click(); });
 
   // The login button at y 68 to 102 covers the same area as the name and balances.
